The open-cases window states the same things in several places. The six headings and the six cell texts of a row are separate lists that match only by position. The confirmation step and the records-sent step repeat the code that checks a case, reports a refusal and stamps the change time. The same kind of warning box is also written out in full each time. A change to one copy can silently miss another. Each of these should be stated once, while headings, cells, prompts, messages, accepted dates and saved records stay exactly as they are.

Three kinds of repetition make this window harder to change than it needs to be. The table's columns are described twice, the two step slots end with the same code, and the warning box is spelled out in full at four call sites. None of this is wrong today, so my goal is to keep the behaviour identical and give each of these facts one place.

The columns are the most fragile part. The constructor passes six headings to `RecordWindow::table`, and a comment there says that they match the six cells that `fill` builds. In `fill`, a `QStringList` named `cells` lists six texts, and the loop uses the position in that list as the column number. Nothing except that comment ties the two lists together. If someone inserts a heading in the middle and forgets the cell, every later value lands under the wrong heading, and the compiler accepts it.

I want one description per column that holds both the heading and the way to get the text from a record. A small `Column` struct with a `QString heading` and a function pointer `text` is enough, and `kColumns` is an array of six of them in display order. The constructor collects the headings from it, and `fill` calls `text` for each column. A heading without its text then stands out, because both sit in the same initializer.

An enum of column indexes would be the other obvious choice. It names the positions, but the headings and cells would still be two lists to keep in agreement, so it only moves the problem. The cell functions capture nothing, so plain function pointers suffice and `std::function` would add nothing. The age column needs the reference day, so `text` takes `today` as a second parameter, and the columns that do not use it leave that parameter unnamed.

Take a record numbered "SP12.4340.7.2024", issued on 4 March 2024, for which `Issued::caseAge` returns 10. Today `cells.at(1)` is the number, `cells.at(2)` is "04.03.2024" and `cells.at(5)` is "10". With the array, the second, third and sixth entries of `kColumns` give the same three texts, and a counter that starts at 0 for each row places them in columns 1, 2 and 5. The day passed is still `m_today`, so the age is counted exactly as before.

The second repetition is the end of `PotwierdzenieClick` and `WyslanoClick`. Both work on a copy named `changed`, declare `error`, call an `Issued` function, show `error` under `kCaption` if it fails, stamp `changedAt` from the clock and call `store`. Only the `Issued` call differs. The rule that the stamp comes after acceptance matters, because joining the work of two desks lets the later change of a record win. A rule like that should not depend on two copies staying alike.

I put this shared part into a template function `takeStep`, which receives the window, the copy and the step as a callable. It returns false after showing the error, and otherwise stamps the copy and returns true. The slot then calls `store` only on true. The lambdas adapt the two signatures, since `noteConfirmation` takes a number and a scan text that `noteSent` does not have. The empty scan text `QString()` is still passed.

I considered a private member that runs the whole action, including choosing the case and asking for the date. That would need a new declaration in the class, and the header should not change for an internal cleanup. It would also need a hook for the number prompt, which only the confirmation has and which comes between the date and the step. Keeping the prompts in the slots leaves the order of questions easy to read, and the copy is still taken from `m_cases` after the last prompt.

The third repetition is the warning box. The missing choice, the unreadable date and the two refused steps all call `Prompts::instance().message` with `Icon::Warning` and `Buttons::Ok`. A helper `warnUser` fixes those two arguments and takes the text and caption. The caption defaults to `kCaption`, which `takeStep` relies on, while the other two callers pass "Brak wyboru" and "Brak danych" as they do now. It still goes through `Prompts`, so tests that install their own prompts receive the same call. The existing `error` shorthand there does not fit, because it uses the error icon.

`askDate` has a smaller version of the same problem. It calls `text.trimmed()` three times, and it tests `date.isValid()` twice, once to try the second format and once to warn. I move the two formats into `readDate`, which tries `kDateFormat` first and "d.M.yyyy" second, and I keep the trimmed text in one variable. The function then reads as asking, reading, and either succeeding or warning.

Two inputs show that the date handling does not move. For " 5.3.2024 ", the present lines trim the text, fail with "dd.MM.yyyy" because the day and month have one digit, and then accept 5 March 2024 with the second format. `readDate` takes the same two attempts on the same trimmed text. For "31.02.2024" both formats fail now and will fail then, and the message still starts with "To nie jest data: 31.02.2024", followed by the line asking for dd.mm.rrrr. In that case `date` is still left invalid and the result is false, and cancelling still returns false before anything is read.

One C++ detail deserves a check. `kColumns` is an object at namespace scope with dynamic initialization, as `kCaption` and `kDateFormat` probably are in practice too. Its initializer only stores headings and function pointers. The function that formats the issue date reads `kDateFormat` when it is called, which happens when a window fills its table, so the order of initialization causes no trouble.

The comments have to move along with the code. The remark about six matching headings stops being useful, so the explanation goes to the array. The notes on the step function and on the moment of the stamp belong to `takeStep`, and the note on the second date format belongs to `readDate`. The comment above `askDate` keeps what concerns the prompt and its result.

For tests, I would pin the six headings together with the cells of one known record, since that is where a slip would show. A refused step should produce one warning with the text from the `Issued` function and never reach the store callback, and an accepted one should reach it with `changedAt` equal to the installed clock's time. The two date inputs above cover both formats and the rejection. All of these hold under the present lines as well, so the same tests can confirm that nothing has shifted.

@@ -32,6 +32,57 @@
     return r.state == Issued::CaseState::AwaitingConfirmation || r.state == Issued::CaseState::SendRecords;
 }
 
+// One column of the table: its heading and the text a case shows under it. Ages are counted to
+// `today`.
+struct Column {
+    QString heading;
+    QString (*text)(const Issued::Record& r, const QDate& today);
+};
+
+// The columns from left to right. The constructor takes the headings from here and fill the cells,
+// so the two always match.
+const Column kColumns[] = {
+    {QStringLiteral("Uczeń"), [](const Issued::Record& r, const QDate&) { return r.pupil; }},
+    {QStringLiteral("L. dz."), [](const Issued::Record& r, const QDate&) { return r.number; }},
+    {QStringLiteral("Wydano"),
+     [](const Issued::Record& r, const QDate&) { return r.issuedAt.date().toString(kDateFormat); }},
+    {QStringLiteral("Szkoła (ucz.)"), [](const Issued::Record& r, const QDate&) { return r.school; }},
+    {QStringLiteral("Stan"),
+     [](const Issued::Record& r, const QDate&) { return Issued::caseStateText(r.state); }},
+    {QStringLiteral("Dni"),
+     [](const Issued::Record& r, const QDate& today) { return QString::number(Issued::caseAge(r, today)); }},
+};
+
+// A warning that the user can only acknowledge.
+void warnUser(QWidget* parent, const QString& text, const QString& caption = kCaption)
+{
+    Prompts::instance().message(parent, text, caption, Prompts::Icon::Warning, Prompts::Buttons::Ok);
+}
+
+// Reads dd.MM.yyyy. If that format fails, d.M.yyyy accepts a day and month written without leading
+// zeros. The result is invalid when neither fits.
+QDate readDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, kDateFormat);
+    return date.isValid() ? date : QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+}
+
+// Applies `step`, called as step(record, error), to `changed`, the caller's copy of a listed case.
+// The step function validates and changes the copy. When it refuses, its error text is shown and
+// the result is false.
+template <class Step>
+bool takeStep(QWidget* parent, Issued::Record& changed, Step step)
+{
+    QString error;
+    if (!step(changed, error)) {
+        warnUser(parent, error);
+        return false;
+    }
+    // changedAt is stamped only after the step is accepted, just before the caller stores the record.
+    changed.changedAt = Clock::instance().nowLocal();
+    return true;
+}
+
 } // namespace
 
 TFSprawyWToku::TFSprawyWToku(QWidget* parent) : QDialog(parent)
@@ -39,11 +90,10 @@
     setObjectName(QStringLiteral("FSprawyWToku"));
     setWindowTitle(kCaption);
     resize(860, 420);
-    // Six headings, matching the six cells fill builds for each row.
-    SprawyTable =
-        RecordWindow::table(this, QStringLiteral("SprawyTable"), kCaption,
-                            {QStringLiteral("Uczeń"), QStringLiteral("L. dz."), QStringLiteral("Wydano"),
-                             QStringLiteral("Szkoła (ucz.)"), QStringLiteral("Stan"), QStringLiteral("Dni")});
+    QStringList headings;
+    for (const Column& column : kColumns)
+        headings << column.heading;
+    SprawyTable = RecordWindow::table(this, QStringLiteral("SprawyTable"), kCaption, headings);
     // A step applies to one case, and chosen reads only the current row.
     SprawyTable->setSelectionMode(QAbstractItemView::SingleSelection);
     QHBoxLayout* buttons = RecordWindow::buttons<TFSprawyWToku>(
@@ -91,14 +141,9 @@
     SprawyTable->setRowCount(int(m_cases.size()));
     for (int row = 0; row < m_cases.size(); ++row) {
         const Issued::Record& r = m_cases.at(row);
-        const QStringList cells{r.pupil,
-                                r.number,
-                                r.issuedAt.date().toString(kDateFormat),
-                                r.school,
-                                Issued::caseStateText(r.state),
-                                QString::number(Issued::caseAge(r, m_today))};
-        for (int column = 0; column < cells.size(); ++column)
-            SprawyTable->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        int cell = 0;
+        for (const Column& column : kColumns)
+            SprawyTable->setItem(row, cell++, new QTableWidgetItem(column.text(r, m_today)));
     }
     SprawyTable->resizeColumnsToContents();
 }
@@ -110,31 +155,26 @@
     const int row = SprawyTable->currentRow();
     if (row >= 0 && row < m_cases.size())
         return row;
-    Prompts::instance().message(this, QStringLiteral("Wybierz sprawę z listy."),
-                                QStringLiteral("Brak wyboru"), Prompts::Icon::Warning, Prompts::Buttons::Ok);
+    warnUser(this, QStringLiteral("Wybierz sprawę z listy."), QStringLiteral("Brak wyboru"));
     return -1;
 }
 
-// The edit starts with today in dd.MM.yyyy. If that format fails, d.M.yyyy accepts a day and month
-// written without leading zeros. Cancelling returns false with no message; text that is not a date
-// warns and returns false.
+// The edit starts with today in dd.MM.yyyy. Cancelling returns false with no message; text that
+// readDate cannot read warns and returns false.
 bool TFSprawyWToku::askDate(const QString& label, QDate& date)
 {
     QString text = m_today.toString(kDateFormat);
     if (!Prompts::instance().inputText(this, kCaption, label, text))
         return false;
-    date = QDate::fromString(text.trimmed(), kDateFormat);
-    if (!date.isValid())
-        date = QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
-    if (!date.isValid()) {
-        Prompts::instance().message(this,
-                                    QStringLiteral("To nie jest data: ") + text.trimmed() +
-                                        QStringLiteral("\nPodaj datę w postaci dd.mm.rrrr."),
-                                    QStringLiteral("Brak danych"), Prompts::Icon::Warning,
-                                    Prompts::Buttons::Ok);
-        return false;
-    }
-    return true;
+    const QString entered = text.trimmed();
+    date = readDate(entered);
+    if (date.isValid())
+        return true;
+    warnUser(this,
+             QStringLiteral("To nie jest data: ") + entered +
+                 QStringLiteral("\nPodaj datę w postaci dd.mm.rrrr."),
+             QStringLiteral("Brak danych"));
+    return false;
 }
 
 // When the callback refuses the record, nothing changes here. With no callback set, the change is
@@ -169,16 +209,10 @@
                                        QStringLiteral("Numer potwierdzenia (może zostać pusty):"), number))
         return;
     Issued::Record changed = m_cases.at(index);
-    QString error;
-    // The step function validates and changes the copy. Its error text is shown, and the listed
-    // case stays untouched.
-    if (!Issued::noteConfirmation(changed, on, number, QString(), error)) {
-        Prompts::instance().message(this, error, kCaption, Prompts::Icon::Warning, Prompts::Buttons::Ok);
-        return;
-    }
-    // changedAt is stamped only after the step is accepted, just before the record is stored.
-    changed.changedAt = Clock::instance().nowLocal();
-    store(index, changed);
+    if (takeStep(this, changed, [&](Issued::Record& r, QString& error) {
+            return Issued::noteConfirmation(r, on, number, QString(), error);
+        }))
+        store(index, changed);
 }
 
 void TFSprawyWToku::WyslanoClick()
@@ -191,11 +225,7 @@
         return;
     // Same flow as the confirmation step, without the number prompt.
     Issued::Record changed = m_cases.at(index);
-    QString error;
-    if (!Issued::noteSent(changed, on, error)) {
-        Prompts::instance().message(this, error, kCaption, Prompts::Icon::Warning, Prompts::Buttons::Ok);
-        return;
-    }
-    changed.changedAt = Clock::instance().nowLocal();
-    store(index, changed);
-}
+    if (takeStep(this, changed,
+                 [&](Issued::Record& r, QString& error) { return Issued::noteSent(r, on, error); }))
+        store(index, changed);
+}
